The program can miss being the default for its links and link files even after it has registered itself. A default for either type written with blanks before the equals sign stays in `mimeapps.list` beside our own, and may win. A list belonging to the running desktop, such as `kde-mimeapps.list`, is consulted before `mimeapps.list`, yet we ignore it. Spaced entries should be replaced like any other. A current desktop's list in the user's configuration folder that already names a default for either type should name us for both. Desktop lists that are missing or mention neither type must stay untouched.

Registering the defaults has one purpose: when a link or a link file is opened, the desktop should hand it to this program. Today `installDesktopIntegration` ends by reading one file, `mimeapps.list` in the configuration folder, and passing it through `withKestrowanDefaults`. That falls short in two ways. One is how our own keys are recognised inside the list, and the other is which lists are looked at.

The recognition problem is in the loop. Each line is trimmed at both ends and then compared with `startsWith(schemeKey)` or `startsWith(linkKey)`, where both keys already carry the `=`. The key-file format says that blanks around the equals sign are ignored, so a line with a space before it assigns the same key. The loop does not see such a line as ours and leaves it in the section.

Take a list whose section holds the single line `x-scheme-handler/kestrowan = other.desktop`. The present code finds the header, removes nothing, and inserts our two lines right after it. The result has our scheme line, our link line and then the old spaced line. The scheme now has two values in one section, and ours comes first. GLib's key-file reader, for one, keeps the last value of a repeated key, so links would still go to `other.desktop`.

With the key taken as everything before the first `=` and trimmed, the same input gives the header followed by our two lines, and the spaced line is gone. A line written without blanks yields the same key as before, so whatever was removed until now is still removed. A longer key that merely begins with one of our types is not equal to it, so it stays, as it does today.

The second problem is precedence. The freedesktop.org specification for these lists puts files named after the running desktop ahead of the shared one. The names come from `XDG_CURRENT_DESKTOP`, separated by colons and lower-cased, so a value of `KDE` leads to `kde-mimeapps.list`. If that file names another program for our scheme, whatever we write into `mimeapps.list` is never consulted for it.

I could write our defaults into every desktop list unconditionally, creating the missing ones, but I decide against it. When a desktop list says nothing about our types, the lookup falls through to `mimeapps.list`, where our entries already are. Creating or extending the list would put our lines into a user's file for no gain. So a desktop list is rewritten only when it already decides one of the two types.

Suppose `XDG_CURRENT_DESKTOP` is `KDE` and `kde-mimeapps.list` gives our scheme to `other.desktop`. Today the file is not opened and the scheme stays with `other.desktop`. Afterwards the entry is replaced by ours and the link-file type is added next to it, because the list goes through the same `withKestrowanDefaults`. If the file only speaks of `text/plain`, it is read and left alone.

This does override a choice recorded in the desktop's list. That is already how `mimeapps.list` is treated, where any existing value for our two keys is dropped and replaced. Treating the list that takes precedence more gently than the one behind it would keep the inconsistency that causes the problem, so I follow the existing policy.

Both needs rest on the same question: which lines of the default section assign one of our types? I therefore move the section walk out of `withKestrowanDefaults` into `scanDefaults`, which returns the first header's line and the lines that are ours. The rewriting uses both, and the desktop check only asks whether any line was found. A second, simpler search for the type's name in the bytes would be wrong, since the name may also occur under added or removed associations.

Separating the scan from the removal raises one ordering concern. The loop today removes a line and steps its index back, whereas the scan collects line numbers from the untouched list. Removing them in ascending order would shift the later ones, so I go from the last to the first. The header needs no correction: every collected line lies after the first header, because a line counts only inside the section. A section opened twice still has our keys removed from both parts, with the new lines placed under the first.

Reading and writing a list move into `updateDefaults`, so that the safeguards hold for each file. A list that exists but cannot be read whole is logged and left as it is, and a symbolic link still counts as existing even when its target is missing. The size limit is the same for both kinds. One consequence is deliberate: an unreadable `mimeapps.list` no longer ends the whole job, because the return now leaves only that call and the desktop lists still get their turn.

The environment variable needs a little care. It can be unset or hold empty parts, and those must not produce a file called `-mimeapps.list`, so empty parts are skipped. A part containing a slash cannot name a file directly in the configuration folder, and I skip that as well. Names that coincide after lower-casing are taken once, which avoids reading the same list again.

For callers the signatures stay as they are. `main.cpp` runs `installDesktopIntegration` after the first frame, and a start may now read one more small file for each desktop name. The tests already check that applying `withKestrowanDefaults` to its own result changes nothing. That still holds, because our lines are found, removed and put back under the same header.

New tests should pin down the spaced key for both types, including blanks on both sides of the equals sign, and a similar but longer key that must survive. For the installation, a test can set `XDG_CURRENT_DESKTOP` to `KDE` and check three cases: a list with a foreign default gets both of our lines, a list without our types keeps its bytes, and a missing list is not created. A value such as `ubuntu:GNOME` should reach `gnome-mimeapps.list`, which covers both the splitting and the lower-casing.

@@ -20,8 +20,11 @@
 
 const QString desktopFileName = QStringLiteral("kestrowan.desktop");
 
-// The user's list of default applications may have grown large over the years; far beyond any
-// real one it is left alone.
+// The section of a "mimeapps.list" that names the default program for each type.
+const QByteArray defaultsSection = QByteArrayLiteral("[Default Applications]");
+
+// The user's lists of default applications may have grown large over the years; one far beyond any
+// real size is left alone.
 constexpr qint64 mimeAppsSizeLimit = 16 * 1024 * 1024;
 
 bool writeIfChanged(const QString &path, const QByteArray &content, qint64 sizeLimit = smallFileSizeLimit)
@@ -49,6 +52,37 @@
 {
     const std::optional<QByteArray> content = readSmallFile(path, smallFileSizeLimit);
     return content && content->contains(text);
+}
+
+// Where a "mimeapps.list", split into lines, speaks of the defaults for our two types.
+struct DefaultsScan {
+    qsizetype header = -1;    // the section's first header; -1 when there is none
+    QList<qsizetype> present; // the section's lines that set one of our types, in ascending order
+};
+
+DefaultsScan scanDefaults(const QList<QByteArray> &lines)
+{
+    const QByteArray schemeKey = schemeMimeType.toUtf8();
+    const QByteArray linkKey = linkFileMimeType.toUtf8();
+    DefaultsScan scan;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (trimmed.startsWith('[')) {
+            inSection = trimmed == defaultsSection;
+            if (inSection && scan.header < 0)
+                scan.header = i;
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inSection || equals < 0)
+            continue;
+        // The format allows blanks around the equals sign.
+        const QByteArray key = trimmed.left(equals).trimmed();
+        if (key == schemeKey || key == linkKey)
+            scan.present.append(i);
+    }
+    return scan;
 }
 
 // The desktop's cache tools read every file in the folder they are given, so a FIFO left there by
@@ -91,6 +125,48 @@
     process->start();
 }
 
+// The running desktop's own lists in the folder `config` ("kde-mimeapps.list"), one for each name in
+// XDG_CURRENT_DESKTOP; they are consulted before "mimeapps.list".
+QStringList desktopDefaultsLists(const QString &config)
+{
+    QStringList paths;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        // A name with a slash is no file name in the folder.
+        if (desktop.contains(u'/'))
+            continue;
+        const QString path = config + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+enum class DefaultsList {
+    Shared,  // read by every desktop: made when missing, and always names us
+    Desktop, // one desktop's own: rewritten only when it sets one of our types already
+};
+
+void updateDefaults(const QString &path, DefaultsList kind)
+{
+    const QFileInfo info(path);
+    const bool exists = info.exists() || info.isSymLink();
+    if (!exists && kind == DefaultsList::Desktop)
+        return;
+    QString failure;
+    const std::optional<QByteArray> current = exists ? readSmallFile(path, mimeAppsSizeLimit, &failure)
+                                                     : std::optional(QByteArray());
+    // A list that could not be read whole is never rewritten: what we did not read would be lost.
+    if (!current) {
+        qCWarning(appLogger, "Left %s as it is: %s", qUtf8Printable(path), qUtf8Printable(loggedText(failure)));
+        return;
+    }
+    // A desktop's list that is silent about our types leaves them to the shared one.
+    if (kind == DefaultsList::Desktop && scanDefaults(current->split('\n')).present.isEmpty())
+        return;
+    writeIfChanged(path, withKestrowanDefaults(*current), mimeAppsSizeLimit);
+}
+
 } // namespace
 
 QString kestrowanDesktopEntry(const QString &programPath)
@@ -112,34 +188,20 @@
 {
     // Worked on as bytes: the file belongs to the user and other programs, and every line that is
     // not ours goes back exactly as it was, whatever its encoding or line ending.
-    const QByteArray section = "[Default Applications]";
-    const QByteArray schemeKey = schemeMimeType.toUtf8() + '=';
-    const QByteArray linkKey = linkFileMimeType.toUtf8() + '=';
     QList<QByteArray> lines = mimeAppsList.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // Drop our two keys from the section, then add them right after its header.
-    int header = -1;
-    bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines.at(i).trimmed();
-        if (trimmed.startsWith('[')) {
-            inSection = trimmed == section;
-            if (inSection && header < 0)
-                header = i;
-            continue;
-        }
-        if (inSection && (trimmed.startsWith(schemeKey) || trimmed.startsWith(linkKey))) {
-            lines.removeAt(i);
-            --i;
-        }
-    }
-    const QByteArray entry = desktopFileName.toUtf8() + ';';
-    const QList<QByteArray> ours{schemeKey + entry, linkKey + entry};
+    // Drop our two keys from the section, the last line first so that the other line numbers stay
+    // right, then add them right after its header.
+    const auto [header, present] = scanDefaults(lines);
+    for (auto line = present.crbegin(); line != present.crend(); ++line)
+        lines.removeAt(*line);
+    const QByteArray entry = '=' + desktopFileName.toUtf8() + ';';
+    const QList<QByteArray> ours{schemeMimeType.toUtf8() + entry, linkFileMimeType.toUtf8() + entry};
     if (header < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
-        lines.append(section);
+        lines.append(defaultsSection);
         lines.append(ours);
     } else {
         for (int i = 0; i < ours.size(); ++i)
@@ -167,16 +229,9 @@
     if (writeIfChanged(mimeFolder + QStringLiteral("/packages/kestrowan.xml"), QByteArray(linkTypeDefinition))
         || !fileMentions(mimeFolder + QStringLiteral("/globs2"), linkFileMimeType.toUtf8()))
         runCacheTool(QStringLiteral("update-mime-database"), {mimeFolder});
-    const QString mimeApps = config + QStringLiteral("/mimeapps.list");
-    const QFileInfo mimeAppsInfo(mimeApps);
-    QString failure;
-    const std::optional<QByteArray> current = mimeAppsInfo.exists() || mimeAppsInfo.isSymLink()
-                                                  ? readSmallFile(mimeApps, mimeAppsSizeLimit, &failure)
-                                                  : std::optional(QByteArray());
-    // A list that could not be read whole is never rewritten: what we did not read would be lost.
-    if (!current) {
-        qCWarning(appLogger, "Left %s as it is: %s", qUtf8Printable(mimeApps), qUtf8Printable(loggedText(failure)));
-        return;
-    }
-    writeIfChanged(mimeApps, withKestrowanDefaults(*current), mimeAppsSizeLimit);
-}
+    updateDefaults(config + QStringLiteral("/mimeapps.list"), DefaultsList::Shared);
+    // A default in the running desktop's own list would win over the one just written.
+    const QStringList desktopLists = desktopDefaultsLists(config);
+    for (const QString &path : desktopLists)
+        updateDefaults(path, DefaultsList::Desktop);
+}
